The statement that fills the benchmark's archive mixes literal values with anonymous `?` marks, and the row loop supplies the values purely by order. To see which column a value lands in, a reader has to count marks against a list of thirteen columns, and a swapped pair would skew the data unnoticed. Make each value's column evident where it is supplied, with the stored rows unchanged.

The INSERT names thirteen columns, but the program supplies values for seven of them. The other six are literals in the VALUES list: `1` and `0` for `recorded` and `important`, an empty `file_name`, two zeros for `recording_size` and `recording_mtime_ns`, and an empty `note`. The loop then calls `addBindValue` seven times, and the only link between a call and its column is its position among the `?` marks. The fourth bound value, for example, belongs to the sixth column, because two literals come before it.

This matters because several neighbouring values are plain integers. Take `i` = 1: `call_type` gets 3, `caller_id` gets "2071000919", `call_duration` gets 23 and `rec_duration` gets 0, since 1 is not a multiple of 3. If someone exchanged the last two `addBindValue` calls of those four, the statement would still have seven values for seven marks. It would probably run without an error and store a call of 0 seconds with 23 seconds recorded. The `exec` check only catches statements that the database rejects, so the statistics would then be measured over data that nobody intended.

I use named placeholders, each called after its column, and set them with `bindValue`. For `i` = 1, the value 23 now goes to `:call_duration` and the 0 to `:rec_duration`, whatever order the calls stand in. For `i` = 0, both durations are 10 and `:recording_sha256` gets 64 zeros. These are the same values that the positional form sends to the same columns. The alternative of binding all thirteen columns by position would remove the literals from the counting, but the order would still carry the meaning. It would also add six constant bindings to every row. Comments beside the `?` calls would help a reader, but nothing would keep them in step with the statement.

Some details have to survive. The hash of an unrecorded call must stay an empty string and not become NULL, so I keep `QStringLiteral("")` and its comment. The key keeps its conversion to `qint64`, and the date text keeps its zero padding. `:call_time` is a prefix of `:call_time_key`, but a placeholder name extends to the end of its identifier, so the two do not collide. The query is still prepared once and every placeholder is set again before each `exec`, so no value carries over from the previous row. Looking a placeholder up by name costs a little more than appending a value, but this happens while the archive is filled.

The new weak spot is a misspelt placeholder name, which `bindValue` probably does not report itself. Using the column names verbatim makes such a slip easy to see. A check should read back the rows for `i` = 0 and `i` = 1 and compare all thirteen columns, in particular the two durations and the non-NULL empty hash.

@@ -60,27 +60,32 @@
     QSqlQuery insert(db.Connection());
     insert.prepare(QStringLiteral(
         "INSERT INTO calls (call_type, recorded, important, call_time, call_time_key, caller_id, call_duration, "
-        "rec_duration, file_name, recording_sha256, recording_size, recording_mtime_ns, note) VALUES (?, 1, 0, ?, "
-        "?, ?, ?, ?, '', ?, 0, 0, '')"));
+        "rec_duration, file_name, recording_sha256, recording_size, recording_mtime_ns, note) "
+        "VALUES (:call_type, 1, 0, :call_time, :call_time_key, :caller_id, :call_duration, :rec_duration, '', "
+        ":recording_sha256, 0, 0, '')"));
     for (int i = 0; i < kCalls; ++i) {
         const qint64 minutes = qint64(i) * 5 + (i * 7) % 5;
         const QDateTime time = QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC).addSecs(minutes * 60);
         const QDate d = time.date();
         const QTime t = time.time();
         const int duration = 10 + (i * 13) % 600;
-        insert.addBindValue(2 + i % 4);
-        insert.addBindValue(QStringLiteral("%1/%2/%3 %4:%5")
-                                .arg(d.year())
-                                .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                .arg(d.day(), 2, 10, QLatin1Char('0'))
-                                .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                                .arg(t.minute(), 2, 10, QLatin1Char('0')));
-        insert.addBindValue(qint64(kp::CallTimeKey(d.year(), d.month(), d.day(), t.hour(), t.minute())));
-        insert.addBindValue(QString::number(2071000000LL + (qint64(i) * 7919) % 1000));
-        insert.addBindValue(duration);
-        insert.addBindValue(i % 3 == 0 ? duration : 0);
-        insert.addBindValue(i % 3 == 0 ? QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'))
-                                       : QStringLiteral("")); // never NULL
+        insert.bindValue(QStringLiteral(":call_type"), 2 + i % 4);
+        insert.bindValue(QStringLiteral(":call_time"),
+                         QStringLiteral("%1/%2/%3 %4:%5")
+                             .arg(d.year())
+                             .arg(d.month(), 2, 10, QLatin1Char('0'))
+                             .arg(d.day(), 2, 10, QLatin1Char('0'))
+                             .arg(t.hour(), 2, 10, QLatin1Char('0'))
+                             .arg(t.minute(), 2, 10, QLatin1Char('0')));
+        insert.bindValue(QStringLiteral(":call_time_key"),
+                         qint64(kp::CallTimeKey(d.year(), d.month(), d.day(), t.hour(), t.minute())));
+        insert.bindValue(QStringLiteral(":caller_id"),
+                         QString::number(2071000000LL + (qint64(i) * 7919) % 1000));
+        insert.bindValue(QStringLiteral(":call_duration"), duration);
+        insert.bindValue(QStringLiteral(":rec_duration"), i % 3 == 0 ? duration : 0);
+        insert.bindValue(QStringLiteral(":recording_sha256"),
+                         i % 3 == 0 ? QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'))
+                                    : QStringLiteral("")); // never NULL
         if (!insert.exec())
             qFatal("cannot fill the archive: %s", qPrintable(insert.lastError().text()));
     }
